An abstraction that follows a table file or a river rule can take all the water that earlier abstractions leave at the outlet, so a large table or rule value dries the river. Such items should accept three optional settings in any order: `residual_flow` (water that stays in the river), `max_share` (above 0, up to 1, of the water above it) and `max_abstraction` (above 0). The first and last are in mm per step, or m^3/s when that unit follows. Unusable values, and these settings on a reservoir rule, should be fatal. Items without them must give unchanged amounts.

The gap sits in `computeAbstraction`. For `kFromFile` the amount is the smaller of `available - u` and the row's value converted to mm. For the rule modes it is the smaller of `available - u` and the result of `lookupSeasonalTable`. Here `available` is the water at the outlet and `u` is what earlier abstractions have already taken, so the only bound is the last drop of water.

The cause is in `readDescription`. Only `kIntern` and `kExtern` read a threshold, a fraction and a maximum. Every other mode goes to the else branch, which sets `threshold`, `fraction` and `maximum` to 0 and looks at nothing further. A user who has a demand series and a required minimum flow therefore has no way to state both in one item.

A small example shows the effect. With 10 mm available, 4 mm already taken and a table row worth 8 mm, the present line computes min(10 - 4, 8) = 6, and the river is left with 0. If the item says `residual_flow = 4`, the rest becomes 10 - 4 - 4 = 2, the abstraction takes 2, and 4 mm stay in the river.

The three members already exist and `rescaleArea` already scales `threshold` and `maximum`, so I store the new settings there. That keeps the class layout untouched and makes the limits follow a corrected element area without extra work. The value 0 can stand for a setting that is not given: a residual flow of 0 keeps nothing back anyway, and I refuse 0 for the other two settings. I add a sentence about this to the comment of `rescaleArea`.

I do not reuse the positional reading of the limit modes, where the first three numbers after "=" are taken in order. That works when all three are mandatory, but here each is optional, so each needs a name. I choose `residual_flow`, `max_share` and `max_abstraction` rather than the words threshold, fraction and maximum. An existing table or rule item might carry those words as harmless trailing text, and giving them a meaning would silently change its results.

The search must stay inside the item. I cut the text at `limit`, the start of the next keyword, and search that copy from the current stream position. For modes that name an output file, this position is probably already behind the file name, so a file called after one of the settings should not be mistaken for it. Each name is searched from the same position, which makes the order free.

`readValueAfterEquals` takes the next "=" wherever it stands. For `residual_flow 0.5 max_share = 0.3` it would hand 0.3 to the residual flow. I therefore check that the word after the name begins with "=" before reading the number. When that check fails, the value stays NaN, and the same happens when no number follows the "=". The range tests are written as negated comparisons, so NaN is refused together with values out of range.

The unit needs similar care. The present test looks for `m^3/s`, `m3/s` or `m3s` anywhere in the word. I move it into a helper so that both readers recognise the same spellings. In `residual_flow = 2 max_abstraction=3m3/s` the word after the 2 is the whole next setting, which contains `m3/s`. A word that contains "=" is therefore not accepted as a unit, and the 2 stays in mm.

The conversion is the existing one. With an area of 100 and a step of 60, 10 m3/s is 10 * 0.06 * 60 / 100 = 0.36 mm. Suppose 0.5 mm is available, nothing has been taken, and the row asks for 10 m3/s. Today the item takes 0.36 mm and leaves 0.14 mm. With `residual_flow = 10 m^3/s` it takes 0.14 mm and leaves 0.36 mm.

`max_share` could be a share of what is left after earlier abstractions or of all water above the residual flow. I choose the second, because the limit modes probably treat their fraction in that way and two meanings of a share would confuse users. With 10 mm available, nothing taken, a residual flow of 4 and a share of 0.5, the bound is (10 - 4) * 0.5 = 3. If 4 mm are already gone, the rest of 2 is the tighter bound and wins.

All bounds go into one function that returns the most an item may take, and both cases compare their demand with it. When no setting is given it returns exactly `available - u`, without clamping, so those items keep their arithmetic. The clamp to 0 applies only once a residual flow or a share is set: with 3 mm left and a residual flow of 4 the item takes nothing instead of a negative amount.

The rule itself stays as it is. `lookupSeasonalTable` is still called with the discharge of all available water, because a rule is written against the discharge in the river. Reducing its argument by the residual flow would shift the user to another row of the rule. Only the result is bounded, so anything that calls the lookup directly gets the same value as before.

`kInternWithRuleFromReservoir` shares the rule case, but it draws on a reservoir, and its rule is evaluated at a volume, so a residual river flow has no clear meaning there. Ignoring the setting would leave the user believing that it works, so I make it fatal through the existing `missing` lambda, which names the abstraction and the TG. When at least one setting is found and accepted, the stream moves to `limit`, where the limit modes may also leave it, so the settings are not read as something else. Otherwise the position stays untouched.

Tests should pin down the 10, 4 and 8 mm case with and without a residual flow, the share and the cap each as the tightest bound, and the same limits on a river rule. They should also cover settings in a different order, both units, a following item whose settings must not leak into this one, and `rescaleArea` halving the residual flow when the area doubles. The refusals worth checking are a missing number, a share of 0 or 1.5, a cap of 0 and any setting on a reservoir rule, all with `kRoutingAbstraction`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -15,7 +16,8 @@
 // how much water it takes. setParameters has to run first, because readDescription converts limits
 // with the area and dt and sizes the output rows by the tracer count; readRules comes after it,
 // since mode and number choose the rule section. From then on computeAbstraction turns the
-// available depth into an amount, by limits, table row or rule, and adds it to the running total
+// available depth into an amount, by limits, table row or rule, where a row or a river rule may
+// have optional limits of its own, and adds it to the running total
 // that the outlet's next abstraction starts from. Output rows collect in a buffer that flushBuffer
 // appends to the file. Unusable input ends in fail, which does not return.
 constexpr std::uint64_t kInputBuffer = 1000000;
@@ -38,6 +40,53 @@
     // At the end of the text start equals the text size, which substr accepts, so the result is an
     // empty word; readDescription takes that as a missing file name or unit.
     return text.substr(start, position - start);
+}
+
+// Whether the word names a discharge in m3/s; without such a unit a limit is in mm per step.
+bool isDischargeUnit(const std::string& word) {
+    return word.find("m^3/s") != std::string::npos || word.find("m3/s") != std::string::npos ||
+           word.find("m3s") != std::string::npos;
+}
+
+// One optional limit of an abstraction that follows a table or a rule.
+struct OptionalLimit {
+    bool given = false;
+    double value = 0;
+    bool inM3s = false;
+};
+
+// Looks for "name = number [unit]" from the position to the end of the item. A name without a
+// number behind its own "=" counts as given with the value NaN, which the caller has to refuse.
+OptionalLimit readOptionalLimit(const std::string& item, size_t position, const char* name) {
+    OptionalLimit result;
+    routingdesc::DescriptionText reader(item, position);
+    if (!reader.skipPast(name)) return result;
+    result.given = true;
+    result.value = std::numeric_limits<double>::quiet_NaN();
+    // readValueAfterEquals takes the next "=" wherever it stands, so a name without one would get
+    // the number of the setting behind it: "residual_flow 0.5 max_share = 0.3".
+    size_t at = reader.position();
+    if (nextWord(item, at).compare(0, 1, "=") != 0) return result;
+    if (!reader.readValueAfterEquals(result.value, item.size()) || result.value != result.value)
+        return result;
+    at = std::min(reader.position(), item.size());
+    const std::string unit = cutAtParenthesis(nextWord(item, at));
+    // The unit is optional, so the word may be the next setting, written without blanks:
+    // "max_abstraction=3m3/s" is no unit of the number before it.
+    result.inM3s = unit.find('=') == std::string::npos && isDischargeUnit(unit);
+    return result;
+}
+
+// The most that a table row or a rule may take [mm]. Without limits (all 0) this is the water that
+// earlier abstractions left. With 10 available, 4 taken and 4 to be kept it is 2; with nothing
+// taken and a share of 0.5 it is (10 - 4) * 0.5 = 3. As in the modes with a threshold, the share
+// is one of all water above the kept flow, not of what earlier abstractions left.
+double limitedRest(double available, double taken, double kept, double share, double most) {
+    double rest = available - taken;
+    if (kept > 0) rest = std::max(0.0, rest - kept);
+    if (share > 0) rest = std::min(rest, std::max(0.0, (available - kept) * share));
+    if (most > 0) rest = std::min(rest, most);
+    return rest;
 }
 
 }  // namespace
@@ -136,13 +185,40 @@
         // Limits given in m3/s become mm per step, the unit computeAbstraction compares with; with
         // dt = 60 and area() = 36, 1 m3/s is 0.06 * 60 / 36 = 0.1 mm. The fraction has no unit and
         // stays as read.
-        if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-            unit.find("m3s") != std::string::npos) {
+        if (isDischargeUnit(unit)) {
             threshold = convertM3sToMm(threshold, area(), dt);
             maximum = convertM3sToMm(maximum, area(), dt);
         }
     } else {
+        // 0 stands for a limit that is not given.
         threshold = fraction = maximum = 0;
+        // The text is cut at the next item, so that a setting found there is not taken for one of
+        // this item. All three searches start at the same position, which leaves the order free.
+        const std::string item = text.substr(0, limit);
+        const size_t from = std::min(stream.position(), limit);
+        const OptionalLimit residual = readOptionalLimit(item, from, "residual_flow");
+        const OptionalLimit share = readOptionalLimit(item, from, "max_share");
+        const OptionalLimit most = readOptionalLimit(item, from, "max_abstraction");
+        if (residual.given || share.given || most.given) {
+            // A reservoir rule depends on a volume; there is no river flow to be kept.
+            if (mode == kInternWithRuleFromReservoir)
+                missing(
+                    "residual_flow, max_share and max_abstraction do not apply to a rule from a "
+                    "reservoir");
+            // Negated comparisons again, so that NaN (no number) is refused too.
+            if (residual.given && !(residual.value >= 0))
+                missing("residual_flow needs a number of 0 or more after \"=\"");
+            if (share.given && !(share.value > 0 && share.value <= 1))
+                missing("max_share needs a number above 0 and up to 1 after \"=\"");
+            if (most.given && !(most.value > 0))
+                missing("max_abstraction needs a number above 0 after \"=\"");
+            threshold =
+                residual.inM3s ? convertM3sToMm(residual.value, area(), dt) : residual.value;
+            fraction = share.value;
+            maximum = most.inM3s ? convertM3sToMm(most.value, area(), dt) : most.value;
+            // The settings are used up; reading goes on at the next item.
+            stream.setPosition(limit);
+        }
     }
 
     if (mode == kFromFile) {
@@ -204,6 +280,7 @@
 
 // The limits are depths, so their volume is kept by scaling with old over new area: going from 10
 // to 20 halves them. elementArea changes last because both products need the old value.
+// An optional limit that is not given is 0 and stays 0; the fraction has no unit and is kept.
 void AL_class::rescaleArea(double newArea) {
     threshold *= elementArea / newArea;
     maximum *= elementArea / newArea;
@@ -233,7 +310,9 @@
             double q = inputTable->value(inputColumn - 5);
             // A missing value takes nothing, as in the inflow tables.
             if (q <= -9998) q = 0;
-            amount = std::min(available - u, convertM3sToMm(q, area(), dt));
+            // The row is a demand; the item's own limits may leave less than that.
+            amount = std::min(limitedRest(available, u, threshold, fraction, maximum),
+                              convertM3sToMm(q, area(), dt));
             // A call with month below 1 reads the current row without using it up, so the first
             // real step gets the same row.
             if (month >= 1) inputTable->next();
@@ -243,10 +322,11 @@
         case kExternWithRule:
         case kInternWithRuleFromReservoir:
             // The rule is looked up with the discharge of all available water, but the amount is
-            // limited to what earlier abstractions left.
-            amount =
-                std::min(available - u, lookupSeasonalTable(stepFlow, year, month, day, hour,
-                                                            convertMmToM3s(available, area(), dt)));
+            // limited to what earlier abstractions and the item's own limits leave. A rule from a
+            // reservoir has no such limits, they are all 0 there.
+            amount = std::min(limitedRest(available, u, threshold, fraction, maximum),
+                              lookupSeasonalTable(stepFlow, year, month, day, hour,
+                                                  convertMmToM3s(available, area(), dt)));
             break;
         default:
             break;
